In the handwriting test, the tour block and the warlord block each spell out the same steps: set the known question, draw its two characters, check the judgement and check the score. A change to the drawn answer or the expected score has to be made twice. State these steps once for both games, keep every check, and let a failure still show which game it belongs to.

ANameDrawnOnThePadIsJudgedRightInBothGames runs the same sequence in two blocks. Each block sets the known question through WriteQuestionUIController::SettingQuestion, writes 人 and 口 on the pad, expects State::JudgeView, runs the world for 1.2 seconds and expects a ScoreValue of 20. Apart from the variable, tour in one block and warlord in the other, the statements are identical. Only the tour block explains why no button is pressed and when the score is read. The second copy can therefore drift from the first, although the test exists to hold both games to the same standard.

I move the sequence into one function template beside OpenWithRecognizer. It has to be a template and cannot simply take a WriteQuestionUIController&, because PlayState() is declared by the game classes and not by that base. The qualified SettingQuestion call stays as it is: the games may declare their own SettingQuestion, which would hide the base overload that takes a question. A loop over the two games would not fit, since the controllers have different types and the scenes are prepared differently.

The ASSERT_TRUE on IsRecognizerAvailable() stays in each block. A fatal assertion inside a helper returns only from that helper, so if the tour's recogniser did not start, the test would carry on into the warlord block, whereas today it stops. Opening the scene also stays in the blocks, because the tour probably needs its category and difficulty stored first and the warlord game does not. The helper then contains only EXPECT_EQ checks, which never cut the sequence short.

Sharing the checks has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same line for both games. I put a SCOPED_TRACE with the game's object name before each call to make up for that. Suppose the warlord game ends with a score of 0. Under the present lines the failure points at the warlord line directly. Under the new lines it points at the shared check and carries the trace GeneralWriteQuestionUI, so the game is still identified. If 人 were misread as 入, the JudgeView check would still print currentAnswer() in either game, as it does now.

For the passing case nothing changes: 人 followed by 口 must give State::JudgeView and then a score of 20 in the tour, and the same two values in the warlord game. The order of steps, the 1.2 second wait and the single shared question object are the same as before. No new test is needed, because this test already pins down the behaviour, and each of its eight checks still runs once as it does today, four for the tour and four for the warlord. What improves is maintenance: a different wait or a different pair of characters is now written in one place and applies to both games.

@@ -130,6 +130,24 @@
     return *screen.world.headless.FindComponent<Screen>(name);
 }
 
+// Gives the opened game the question, draws 人 and 口 on the pad and expects one right answer. Screen
+// is the game's own class, because the base class has no PlayState.
+template <class Screen>
+void ExpectDrawnNameJudgedRight(QuestionScreen& screen, Screen& ui, const std::shared_ptr<WriteQuestion>& question)
+{
+    // The qualified name calls the base class's own version even if the game's class has one of its
+    // own. It replaces the question the scene chose with the known one.
+    ui.WriteQuestionUIController::SettingQuestion(question);
+    screen.Write(QuestionScreen::Handwritten(u"人"));
+    screen.Write(QuestionScreen::Handwritten(u"口"));
+    // No button is pressed: the second character completes the answer and the judgement follows by
+    // itself. On a failure the message shows what the recogniser read.
+    EXPECT_EQ(ui.currenState(), State::JudgeView) << engine::ToUtf8(ui.currentAnswer());
+    // The score is read once the judgement has run, and one right answer must have brought it to 20.
+    screen.world.Run(1.2f);
+    EXPECT_EQ(ui.PlayState()->resultRecordData().ScoreValue(), 20);
+}
+
 // Both games are given the same question and the same two drawn characters. Each runs in its own
 // block, so the first game's world is destroyed before the second one is built.
 TEST(WritingHandwritingTest, ANameDrawnOnThePadIsJudgedRightInBothGames)
@@ -148,18 +166,8 @@
         auto& tour = OpenWithRecognizer<AroundJapanQuestionUIController>(
             screen, Scene::AroundJapanQuestion, "AroundJapanQuestionUI");
         ASSERT_TRUE(tour.freeHand->IsRecognizerAvailable()) << "the handwriting model is installed";
-        // The qualified name calls the base class's own version even if the tour's class has one
-        // of its own. It replaces the question the scene chose with the known one.
-        tour.WriteQuestionUIController::SettingQuestion(question);
-        screen.Write(QuestionScreen::Handwritten(u"人"));
-        screen.Write(QuestionScreen::Handwritten(u"口"));
-        // No button is pressed: the second character completes the answer and the judgement
-        // follows by itself. On a failure the message shows what the recogniser read.
-        EXPECT_EQ(tour.currenState(), State::JudgeView) << engine::ToUtf8(tour.currentAnswer());
-        // The score is read once the judgement has run, and one right answer must have brought it
-        // to 20.
-        screen.world.Run(1.2f);
-        EXPECT_EQ(tour.PlayState()->resultRecordData().ScoreValue(), 20);
+        SCOPED_TRACE("AroundJapanQuestionUI");
+        ExpectDrawnNameJudgedRight(screen, tour, question);
     }
     {
         QuestionScreen screen {false};
@@ -167,14 +175,8 @@
         auto& warlord = OpenWithRecognizer<GeneralWriteQuestionUIController>(
             screen, Scene::GeneralWriteQuestion, "GeneralWriteQuestionUI");
         ASSERT_TRUE(warlord.freeHand->IsRecognizerAvailable());
-        // The known question goes in through the base class here too, so both games are judged on
-        // the same answer.
-        warlord.WriteQuestionUIController::SettingQuestion(question);
-        screen.Write(QuestionScreen::Handwritten(u"人"));
-        screen.Write(QuestionScreen::Handwritten(u"口"));
-        EXPECT_EQ(warlord.currenState(), State::JudgeView) << engine::ToUtf8(warlord.currentAnswer());
-        screen.world.Run(1.2f);
-        EXPECT_EQ(warlord.PlayState()->resultRecordData().ScoreValue(), 20);
+        SCOPED_TRACE("GeneralWriteQuestionUI");
+        ExpectDrawnNameJudgedRight(screen, warlord, question);
     }
 }
 
